The developed top edge of the ridge-cut pipe is written out separately for each of the eight seam cases. Where the curves start, how many steps they take and where the square half and the seam corners lie are all restated per case. In some cases a corner or the end of a square run comes from its own formula instead of the curve point it should meet. We want one account of the edge shared by one-cut and two-cut pipes, with corners and square runs taken from the curves they touch. Curves, their order and the leader position must stay as today, apart from floating-point rounding.

I start with what `develop` does now. It classifies the seam with `type4Variant` and then switches over the variant. Each branch builds `dev.curves` from calls to `part`, fills `dev.flats` when there is only one cut, and sets `topLeft`, `topRight` and `leaderCorner` by hand. The two ridge seams have separate branches for one cut and two cuts, while the outer and inner seams share a branch that forks on `two` inside.

The branches say the same thing repeatedly. The edge is one turn read from the seam: a half under C1 from the ridge at 90, a half under C2 from the ridge at 270, and, when the seam is off the ridge, one of those halves split in two. Whether the C2 half is a curve or a straight run at the height `H` is the only difference between a one-cut pipe and a two-cut pipe. The present code never states that, so a reader has to compare branches to find it.

The repetition also lets the ends drift apart. In `TwoCutsSeamOuter` the right corner is `{L, yB}`, where `yB` comes from a cosine at `B`, while the last curve reaches the same place by stepping from the wall angle 270. In `OneCutSeam270` the square run ends at `{M_PI * rn, H}`, whereas `OneCutSeam90` starts its run at `dev.curves[0].back()`. `OneCutSeam90` also places `topLeft` at `{0, H}` although a curve starts there.

These values agree mathematically, so I do not claim that a visible gap exists today. They agree only up to rounding, because they are evaluated along different paths. A closed outline should not depend on two formulas landing on the same number when the point is already available from the curve.

My approach is to describe the edge as a list of stretches in order from the seam. A `Stretch` holds the part of the cut end it runs along, its start in degrees from the seam, its starting wall angle, its span and its number of steps. The switch then fills only that list, and a single value, `outer`, says whether the C2 half is `Face::C2` or `Face::Square`. With that, each one-cut variant shares its branch with the two-cut variant of the same seam position.

A simpler idea would be to treat a pipe with C2 = 0 as a two-cut pipe, since `tan2` is then zero and the C2 height comes out as `H` everywhere. I reject it because the square half would become a point curve in `dev.curves` instead of a straight run in `dev.flats`. The development drawing branches on `hasTwoCuts(dev.variant)`, so it probably relies on the number and order of curves in each variant. Both have to stay as they are.

`Heights` and `part` follow from the list. The separate `c1` and `c2` functions, and the lambdas in `develop` that wrap them, become one `at` that takes the face and the wall angle. `part` no longer needs a template parameter for the height and receives the stretch itself. It computes the step as the span divided by the number of steps, which is what the callers do today with `e`, `a / N1`, `(180 - a) / N3`, `X / N1` and `Y / N3`. I keep the x and height expressions in the same order of operations so that the points do not move for a given start.

The start is the one place where a curve can shift. The ridge seams pass `M_PI * rn` directly today, and now the half turn goes through `xAt(180)`, which multiplies by 180 and divides by 180. That can differ in the last bit. The outer and inner seams already use `xAt`, so all the seams now compute their starts in the same way, and a last-bit difference has no meaning for a length in millimetres.

Square runs need their neighbours, so I build all the curves first and go through the list again for the runs. A run starts at the last point of the curve before it, or at `{0, H}` if it opens the pattern, and it ends at the first point of the curve after it, or at `{L, H}` if it closes the pattern. The corners follow the same rule: they are curve points unless the stretch at that seam edge is square. This reproduces both runs of `OneCutSeamOuter`, in the same order, and the middle run of `OneCutSeamInner`.

The thickness leader is the part that is not regular. It sits at the right corner for `OneCutSeam90`, `TwoCutsSeamOuter` and both inner variants. It sits at half of `H` on the right for both two-cut ridge seams and for `OneCutSeamOuter`. For `OneCutSeam270` it goes to the left corner with `leaderSide` at -1. These are drawing choices, not geometry, so I keep each of them and state them together after the corners are known.

As a worked example I take `rn` = 50, `H` = 100, C1 = 45, C2 = 30, `B` = 30 and `CountPoints` = 36. Then `a` is 60 and `d` is 10. The present lines give a C2 curve from (0, 75) to x of about 52.36, a C1 curve on to about 209.44 and a C2 curve on to about 314.16, with `topRight` computed separately as (314.16, 75). The new lines give the same three curves with starts at 0, 60 and 240 degrees from the seam. `topRight` is now the last point of the third curve, again (314.16, 75) up to rounding, and the leader stays on it.

With C2 = 0 and the other inputs unchanged, the list has the same three stretches, but the first and the last are square. Both versions give one C1 curve from about 52.36 to 209.44, lowest at 50 when x is about 130.90, with runs from (0, 100) to the curve and from the curve to (314.16, 100). The leader is at (314.16, 50) in both versions.

A seam just off a ridge deserves a check, since one part of the split half becomes very narrow there. The spans and the arguments given to `partSteps` are the same as today, so that part gets the same number of steps as before. For a square stretch the step count is filled in but not read, because `part` is called only for curves. The list always contains a C1 stretch, so `dev.curves` is not empty when the corners are read.

A test should run all eight variants and pin the number of curves and square runs, the first and last x of the edge, and the leader corner and side, comparing coordinates within a small tolerance. It should also check exact equality where a square run or a corner touches a curve, because that is what the new construction guarantees. Existing tests that pin `halfSteps` are unaffected, since the function is called with the same argument. Any test that compares the coordinates of this development bit for bit would still have to be checked, but tolerance-based ones should hold.

@@ -19,22 +19,39 @@
     return true;
 }
 
+// What the cut end follows along a stretch of the edge: one of the planes, or the square half.
+enum class Face { C1, C2, Square };
+
+// One stretch of the cut edge, unrolled from the seam.
+struct Stretch {
+    Face face;
+    double fromSeam;  // where it starts, degrees round from the seam
+    double wall;      // the wall angle it starts at
+    double span;      // degrees it runs
+    int steps;        // equal steps of its points; not read on a square stretch
+};
+
 // Height of the cut above the bottom end at the wall angle phi, on the neutral circle: the C1
 // plane falls towards 180 degrees, the C2 plane towards 360.
 struct Heights {
     double H, rn, tan1, tan2;
-    double c1(double phi) const { return H + rn * tan1 * std::cos(degToRad(phi)); }
-    double c2(double phi) const { return H + (-rn) * tan2 * std::cos(degToRad(phi)); }
+    double at(Face face, double phi) const {
+        switch (face) {
+        case Face::C1: return H + rn * tan1 * std::cos(degToRad(phi));
+        case Face::C2: return H + (-rn) * tan2 * std::cos(degToRad(phi));
+        case Face::Square: break;
+        }
+        return H;
+    }
 };
 
-// A part of the edge from the wall angle phi0 in `steps` equal steps of `step` degrees,
-// starting at x0 along the development.
-template <class Height>
-std::vector<Point2D> part(double x0, double rn, double phi0, double step, int steps, Height height) {
+// The points of a curved stretch, the first of them at x0 along the development.
+std::vector<Point2D> part(double x0, const Stretch& s, const Heights& h) {
+    const double step = s.span / s.steps;
     std::vector<Point2D> points;
-    points.reserve(static_cast<size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i)
-        points.push_back({x0 + i * M_PI * rn * step / 180.0, height(phi0 + i * step)});
+    points.reserve(static_cast<size_t>(s.steps) + 1);
+    for (int i = 0; i <= s.steps; ++i)
+        points.push_back({x0 + i * M_PI * h.rn * step / 180.0, h.at(s.face, s.wall + i * step)});
     return points;
 }
 
@@ -87,67 +104,34 @@
 Development develop(const DevelopmentInput& in) {
     using V = Type4Variant;
     const Heights h{in.H, in.rn, tanDeg(in.C1), tanDeg(in.C2)};
-    auto c1 = [&](double phi) { return h.c1(phi); };
-    auto c2 = [&](double phi) { return h.c2(phi); };
     const double rn = in.rn, H = in.H, B = in.B;
     const double L = 2 * M_PI * rn;
     const double d = 360.0 / in.CountPoints;
+    // A half from ridge to ridge takes n steps and spans exactly 180 degrees, whatever the accuracy.
     const int n = halfSteps(in.CountPoints);
-    // Every half of the ridge-to-ridge edge spans exactly 180 degrees, whatever the accuracy.
-    const double e = 180.0 / n;
     auto xAt = [&](double degrees) { return M_PI * rn * degrees / 180.0; };
 
     Development dev;
     dev.variant = type4Variant(in.C2, B);
-    const bool two = hasTwoCuts(dev.variant);
+    // The half from the ridge at 270 round to the one at 90: under C2, or left square.
+    const Face outer = hasTwoCuts(dev.variant) ? Face::C2 : Face::Square;
+    std::vector<Stretch> edge;  // one turn, in order from the seam
     switch (dev.variant) {
     case V::TwoCutsSeam90:
-        dev.curves = {part(0, rn, 90, e, n, c1), part(M_PI * rn, rn, 270, e, n, c2)};
-        dev.topLeft = dev.curves[0].front();
-        dev.topRight = dev.curves[1].back();
-        dev.leaderCorner = {dev.topRight.x, H / 2};
-        break;
     case V::OneCutSeam90:
-        dev.curves = {part(0, rn, 90, e, n, c1)};
-        dev.flats = {{dev.curves[0].back(), {L, H}}};
-        dev.topLeft = {0, H};
-        dev.topRight = {L, H};
-        dev.leaderCorner = {L, H};
+        edge = {{Face::C1, 0, 90, 180, n}, {outer, 180, 270, 180, n}};
         break;
     case V::TwoCutsSeam270:
-        dev.curves = {part(0, rn, 270, e, n, c2), part(M_PI * rn, rn, 90, e, n, c1)};
-        dev.topLeft = dev.curves[0].front();
-        dev.topRight = dev.curves[1].back();
-        dev.leaderCorner = {dev.topRight.x, H / 2};
-        break;
     case V::OneCutSeam270:
-        dev.curves = {part(M_PI * rn, rn, 90, e, n, c1)};
-        dev.flats = {{{0, H}, {M_PI * rn, H}}};
-        dev.topLeft = {0, H};
-        dev.topRight = dev.curves[0].back();
-        dev.leaderCorner = {0, H};
-        dev.leaderSide = -1;
+        edge = {{outer, 0, 270, 180, n}, {Face::C1, 180, 90, 180, n}};
         break;
     case V::TwoCutsSeamOuter:
     case V::OneCutSeamOuter: {
         // The seam lies on the C2 half; a is the angle from it forward to the ridge at 90.
         const double a = (compare(B, 90) < 0 ? 90.0 : 450.0) - B;
-        std::vector<Point2D> ridgeToRidge = part(xAt(a), rn, 90, e, n, c1);
-        if (two) {
-            const int N1 = partSteps(a, d), N3 = partSteps(180 - a, d);
-            dev.curves = {part(0, rn, B, a / N1, N1, c2), std::move(ridgeToRidge),
-                          part(xAt(a + 180), rn, 270, (180 - a) / N3, N3, c2)};
-            const double yB = H - rn * h.tan2 * std::cos(degToRad(B));
-            dev.topLeft = dev.curves[0].front();
-            dev.topRight = {L, yB};
-            dev.leaderCorner = dev.topRight;
-        } else {
-            dev.curves = {std::move(ridgeToRidge)};
-            dev.flats = {{{0, H}, dev.curves[0].front()}, {dev.curves[0].back(), {L, H}}};
-            dev.topLeft = {0, H};
-            dev.topRight = {L, H};
-            dev.leaderCorner = {L, H / 2};
-        }
+        edge = {{outer, 0, B, a, partSteps(a, d)},
+                {Face::C1, a, 90, 180, n},
+                {outer, a + 180, 270, 180 - a, partSteps(180 - a, d)}};
         break;
     }
     case V::TwoCutsSeamInner:
@@ -155,20 +139,41 @@
         // The seam lies on the C1 half, which it splits into X degrees before the ridge at 270
         // and Y after the ridge at 90.
         const double X = 270 - B, Y = 180 - X;
-        const int N1 = partSteps(X, d), N3 = partSteps(Y, d);
-        std::vector<Point2D> first = part(0, rn, B, X / N1, N1, c1);
-        std::vector<Point2D> last = part(xAt(X + 180), rn, 90, Y / N3, N3, c1);
-        if (two) {
-            dev.curves = {std::move(first), part(xAt(X), rn, 270, e, n, c2), std::move(last)};
-        } else {
-            dev.curves = {std::move(first), std::move(last)};
-            dev.flats = {{dev.curves[0].back(), dev.curves[1].front()}};
-        }
-        dev.topLeft = dev.curves.front().front();
-        dev.topRight = dev.curves.back().back();
-        dev.leaderCorner = dev.topRight;
+        edge = {{Face::C1, 0, B, X, partSteps(X, d)},
+                {outer, X, 270, 180, n},
+                {Face::C1, X + 180, 90, Y, partSteps(Y, d)}};
         break;
     }
+    }
+
+    for (const Stretch& s : edge)
+        if (s.face != Face::Square) dev.curves.push_back(part(xAt(s.fromSeam), s, h));
+
+    // A square stretch joins the very points of the curves beside it; where it meets the seam it
+    // ends on the seam edge at the height H.
+    const Point2D squareLeft{0, H}, squareRight{L, H};
+    size_t next = 0;  // the first curve after the stretch
+    for (const Stretch& s : edge) {
+        if (s.face != Face::Square) {
+            ++next;
+            continue;
+        }
+        dev.flats.push_back({next > 0 ? dev.curves[next - 1].back() : squareLeft,
+                             next < dev.curves.size() ? dev.curves[next].front() : squareRight});
+    }
+    dev.topLeft = edge.front().face == Face::Square ? squareLeft : dev.curves.front().front();
+    dev.topRight = edge.back().face == Face::Square ? squareRight : dev.curves.back().back();
+
+    // The thickness leader starts from the right seam edge, at its top or half-way up H; only the
+    // one cut with the seam at 270 has it on the left.
+    if (dev.variant == V::OneCutSeam270) {
+        dev.leaderCorner = dev.topLeft;
+        dev.leaderSide = -1;
+    } else if (dev.variant == V::TwoCutsSeam90 || dev.variant == V::TwoCutsSeam270 ||
+               dev.variant == V::OneCutSeamOuter) {
+        dev.leaderCorner = {dev.topRight.x, H / 2};
+    } else {
+        dev.leaderCorner = dev.topRight;
     }
     return dev;
 }
